The geometry tests check each list a Box hands out mostly on its own. No test ties the normals and edges lists to the faces and edges of the solid for every shape type and orientation. The plane queries are also covered less than the others: the plane count, the pointer form and the constant d of placed planes go unchecked. Please make the tests show that vertices, normals, edges, planes and contains all describe one and the same solid, with unequal sizes. A wrong direction there would quietly break collision tests.

A Box describes its solid in several ways at once: corners, face normals, edge directions, bounding planes and a contains query. The separating-axis code depends on these agreeing with each other. If a slanted normal is missing or wrong, two shapes that are apart only along that direction are reported as overlapping, and nothing crashes to reveal it. That makes agreement between the lists the property I most want the tests to fix.

Today planeNormalsOf collects the planes and keeps only their normals, so a test that uses it sees neither the point nor d. CountsOfEveryList looks at the size of the plane vector after a resize, for example 5 for a wedge, but it never asks getPlaneCount for the same number. PointerFormsWriteExactlyTheCount covers vertices, normals and edges up to its last check on getEdges, and the pointer form of getPlanes is absent there. The refusal test for type 9 likewise calls only the vector form of getPlanes.

The larger gap is in the relation between the lists. The loop over placed planes checks that each normal has length 1 and then measures distances from plane.point. A plane whose d still belonged to the unplaced box would therefore pass, although callers of Plane::distance read d. The normals and edges lists are probably compared with tables in only a few orientations, so a swapped size in another orientation could go unnoticed.

One option is to write more tables by hand. With 6 types and 24 orientations that means 144 boxes, and for unequal sizes each would need its own slanted directions. Such tables are hard to review, and a mistake in them looks exactly like a mistake in the code. I prefer to derive the expected directions from the corners and planes, which the neighbouring test already holds against each other.

For normals the derivation is direct. The header says the signs and order of normals and edges carry no meaning, because they serve as axes. I therefore compare two lists as sets of axes, where v and -v count as the same entry. The comparison has to run in both directions: each plane normal needs a parallel entry in the normals list, and each listed normal needs a face. The second direction catches a slanted normal computed from the wrong pair of sizes even if another entry happens to cover the face.

For edges I need the real edges of the solid. On a convex solid, two corners are joined by an edge exactly when two different face planes contain both of them, while a face diagonal shares only one plane. So I can go through all pairs of corners, count the planes that hold both, and keep the normalised difference when the count is at least 2. The tolerance is 1e-4, the same value the existing plane loop uses for a vertex on a plane.

That derivation could itself be wrong, for example by dropping edges because of a tolerance, and the comparison would then be weaker than it looks. Euler's formula guards against this, since corners plus faces must equal edges plus two. A wedge has 6 corners and 5 planes, so 9 edges must be found. An inner corner has 7 and 7, so it must give 12.

A tetrahedron with look z, up y and size (2, 3, 5) shows what the comparison is worth. Its slanted face has a normal proportional to (1/2, -1/3, 1/5), which is about (0.790, -0.526, 0.316) after normalising. If the normals list held the equal-size answer (0.577, -0.577, 0.577), its length would still be 1 and the count would still be 4. Under the new comparison the plane normal finds no parallel entry and the message names it.

The contains query should agree with the planes too. I sample a grid around each box, with 6 steps per axis and 216 points in all, and expect contains to be true exactly when every plane gives a negative signed distance through d. I also require that some sample is inside and some sample is outside, so that a grid that misses the solid cannot pass silently.

Points on a surface are the danger here, because rounding could decide them differently in the two computations. In units of half the size, the face planes lie where a coordinate is 1 or -1, or where a signed sum of two or three coordinates is 0, 1 or -1. The grid step is 0.5, so I shift the axes by 0.05, 0.15 and 0.23. No signed sum of those shifts is a multiple of 0.5, and the closest one is 0.03 away, so every sample clearly lies on one side.

At index 129 the step is zero on all three axes, so for position (1, -2, 3) the point is (1.05, -1.775, 3.575). In half-size units it is just the shift (0.05, 0.15, 0.23). For a wedge with look z and up y, the solid is the part where y is at most z, and 0.15 against 0.23 puts the point inside. For the tetrahedron in the same orientation, x - y + z is 0.13, which is below 1, so the point is outside.

The smaller plane checks follow from the same aim. CountsOfEveryList should compare getPlaneCount with the tabled number. For the pointer form I can fill the point of each of ten planes with the existing marker (99, 99, 99) and count how many points differ afterwards. A placed point stays a few units from the origin, so no real result can equal the marker. In the placed-plane loop, d must equal the negated dot product of normal and point within 1e-4.

For type 9, the header says that every operation interpreting the type throws, except contains, which answers false. So the pointer form of getPlanes and getPlaneCount should report the same message as the other queries, "unknown SAT shape type: 9". Asking contains for the centre of that box pins the exception down, since a cube would answer true there.

The comparison of normals and edges should run under both rigid placements, because the matrix forms are what collision code most likely uses. Position (1, -2, 3) and size (2, 3, 5) match the neighbouring test and expose a swapped axis, which equal sizes would hide. The zero-size case does not belong here, because its slanted directions are zero vectors and no edge can be normalised. Nothing in Box itself needs to change, and the existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
  * These tests pin down the geometry lists a Box hands out: vertices, face normals, edge directions
  * and bounding planes, for shape types 0 to 5. Small helpers build a box and collect one list by
  * value; the tests then compare it with hand-written tables or with properties that must hold for
- * any orientation, such as vertices lying on or behind the planes. Order within a list is part of
+ * any orientation, such as vertices lying on or behind the planes. The lists are also held against
+ * each other: normals against the planes, edge directions against the edges that corners and planes
+ * span, and contains against the planes' signed distances. Order within a list is part of
  * what the tables fix, while set comparisons are used where only the solid matters. Later tests
  * cover mirroring, zero sizes and refused input. Box keeps its type and directions unchecked until
  * a query reads them, so bad values surface in the getters.
@@ -66,16 +68,77 @@
     return edges;
 }
 
+// The placed forms of the two lists above. As with the vertices, a cube orders them differently.
+std::vector<glm::vec3> normalsOf(const Box& box, const Matrix& m)
+{
+    std::vector<glm::vec3> normals;
+    box.getNormals(normals, m);
+    return normals;
+}
+
+std::vector<glm::vec3> edgesOf(const Box& box, const Matrix& m)
+{
+    std::vector<glm::vec3> edges;
+    box.getEdges(edges, m);
+    return edges;
+}
+
+std::vector<Plane> planesOf(const Box& box, const Matrix& m = Matrix())
+{
+    std::vector<Plane> planes;
+    box.getPlanes(planes, m);
+    return planes;
+}
+
 // Keeps only the normals and drops each plane's point and d, in the order getPlanes wrote them.
 // The tests that look up slanted faces rely on that order.
 std::vector<glm::vec3> planeNormalsOf(const Box& box, const Matrix& m = Matrix())
 {
-    std::vector<Plane> planes;
-    box.getPlanes(planes, m);
     std::vector<glm::vec3> normals;
-    for (const Plane& plane : planes)
+    for (const Plane& plane : planesOf(box, m))
         normals.push_back(plane.normal);
     return normals;
+}
+
+// The unit direction of every edge of the solid, found from the corners and planes alone: two
+// corners are joined by an edge when two planes hold both of them. A face diagonal shares only one
+// plane. Parallel edges each give an entry of their own.
+std::vector<glm::vec3> spannedEdges(const Box& box, const Matrix& m)
+{
+    const std::vector<glm::vec3> corners = verticesOf(box, m);
+    const std::vector<Plane> planes = planesOf(box, m);
+    const auto liesOn = [](const Plane& plane, const glm::vec3& point)
+    { return std::abs(glm::dot(plane.normal, point - plane.point)) < 1e-4f; };
+    std::vector<glm::vec3> directions;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        for (size_t j = i + 1; j < corners.size(); ++j)
+        {
+            const auto shared =
+                std::count_if(planes.begin(), planes.end(), [&](const Plane& plane)
+                              { return liesOn(plane, corners[i]) && liesOn(plane, corners[j]); });
+            if (shared >= 2)
+                directions.push_back(glm::normalize(corners[j] - corners[i]));
+        }
+    }
+    return directions;
+}
+
+// Every wanted unit direction has a parallel one in the list. Separating axes have no side, so v
+// and -v count as the same axis.
+testing::AssertionResult coversAxes(const std::vector<glm::vec3>& list, const std::vector<glm::vec3>& wanted)
+{
+    for (const glm::vec3& axis : wanted)
+    {
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [&](const glm::vec3& candidate) {
+                                           return equalsEpsilon(candidate, axis, tableEpsilon) ||
+                                                  equalsEpsilon(candidate, -axis, tableEpsilon);
+                                       });
+        if (!found)
+            return testing::AssertionFailure() << ut::toString(axis) << " has no parallel entry";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every look/up pair of perpendicular directions: 24 orientations.
@@ -136,6 +199,7 @@
         std::vector<Plane> planes(20);
         box.getPlanes(planes, Matrix());
         EXPECT_EQ(planes.size(), rows[type].planes);
+        EXPECT_EQ(box.getPlaneCount(), rows[type].planes);
 
         // The combined form reports its three counts separately, and they are needed to find the
         // parts, since the vector holds them back to back. For the third row that is 6 + 4 + 4 =
@@ -175,6 +239,16 @@
         EXPECT_EQ(written([&](glm::vec3* out) { box.getNormals(out, m); }), box.getNormalCount());
         EXPECT_EQ(written([&](glm::vec3* out) { box.getEdges(out); }), box.getEdgeCount());
         EXPECT_EQ(written([&](glm::vec3* out) { box.getEdges(out, m); }), box.getEdgeCount());
+
+        // Planes have a type of their own, so the marker sits in their points. The largest count
+        // is 7, which again leaves room in ten entries.
+        std::array<Plane, 10> planes;
+        for (Plane& plane : planes)
+            plane.point = untouched;
+        box.getPlanes(planes.data(), m);
+        const auto writtenPlanes = std::count_if(planes.begin(), planes.end(),
+                                                 [&](const Plane& plane) { return plane.point != untouched; });
+        EXPECT_EQ(unsigned(writtenPlanes), box.getPlaneCount());
     }
 }
 
@@ -342,6 +416,9 @@
                 for (const Plane& plane : planes)
                 {
                     EXPECT_NEAR(glm::length(plane.normal), 1.0f, 1e-5f);
+                    // The distances below use the point, so d needs a check of its own: it has to
+                    // belong to the placed plane.
+                    EXPECT_NEAR(plane.d, -glm::dot(plane.normal, plane.point), 1e-4f);
                     unsigned onPlane = 0;
                     for (const glm::vec3& vertex : placed)
                     {
@@ -356,6 +433,67 @@
                     EXPECT_GE(onPlane, 3u) << ut::toString(plane.normal);
                 }
             }
+        }
+    }
+}
+
+// Separating-axis tests need the direction of every face and edge: without one of them, shapes that
+// are apart only along it would count as overlapping. A surplus direction is an error as well,
+// since it belongs to no part of the solid.
+TEST(BoxShapeGeometry, NormalsAndEdgesAreThoseOfTheSolid)
+{
+    for (int32_t type = 0; type < 6; ++type)
+    {
+        for (const auto& [look, up] : allOrientations())
+        {
+            const Box box(glm::vec3(1, -2, 3), glm::vec3(2, 3, 5), type, look, up);
+            SCOPED_TRACE(describe(box));
+            for (const Matrix& m : rigidPlacements())
+            {
+                const std::vector<glm::vec3> faces = planeNormalsOf(box, m), normals = normalsOf(box, m);
+                EXPECT_TRUE(coversAxes(normals, faces));
+                EXPECT_TRUE(coversAxes(faces, normals));
+
+                const std::vector<glm::vec3> spanned = spannedEdges(box, m), edges = edgesOf(box, m);
+                // Euler's formula for convex solids, corners + faces = edges + 2, shows that the
+                // search found all edges. For a wedge that is 6 + 5 = 9 + 2.
+                EXPECT_EQ(box.getVertexCount() + faces.size(), spanned.size() + 2);
+                EXPECT_TRUE(coversAxes(edges, spanned));
+                EXPECT_TRUE(coversAxes(spanned, edges));
+            }
+        }
+    }
+}
+
+TEST(BoxShapeGeometry, ContainsAgreesWithThePlanes)
+{
+    const glm::vec3 position(1, -2, 3), size(2, 3, 5);
+    // In units of half the size the samples are 0.5 apart, and every face lies where a coordinate
+    // or a signed sum of two or three coordinates is 0, 1 or -1. No such sum of these shifts is a
+    // multiple of 0.5, so no sample falls on a face, where rounding would decide.
+    const glm::vec3 shift(0.05f, 0.15f, 0.23f);
+    for (int32_t type = 0; type < 6; ++type)
+    {
+        for (const auto& [look, up] : allOrientations())
+        {
+            const Box box(position, size, type, look, up);
+            SCOPED_TRACE(describe(box));
+            const std::vector<Plane> planes = planesOf(box);
+            unsigned inside = 0;
+            for (int i = 0; i < 216; ++i)
+            {
+                // Six steps along each axis, from -3 to 2, reach past the box on both sides.
+                const glm::vec3 step(i % 6 - 3, i / 6 % 6 - 3, i / 36 - 3);
+                const glm::vec3 point = position + (step * 0.5f + shift) * size * 0.5f;
+                const bool behindAll =
+                    std::all_of(planes.begin(), planes.end(), [&](const Plane& plane)
+                                { return glm::dot(plane.normal, point) + plane.d < 0.0f; });
+                EXPECT_EQ(box.contains(point), behindAll) << ut::toString(point);
+                inside += behindAll ? 1 : 0;
+            }
+            // Both answers have to occur, or the comparison would say little.
+            EXPECT_GT(inside, 0u);
+            EXPECT_LT(inside, 216u);
         }
     }
 }
@@ -495,6 +633,11 @@
     EXPECT_THAT([&] { box.getShapeData(list, count, count, count); }, unknown);
     EXPECT_THAT([&] { box.getShapeData(list, count, count, count, Matrix()); }, unknown);
     EXPECT_THAT([&] { box.getPlanes(planes, Matrix()); }, unknown);
+    Plane planeArray[8];
+    EXPECT_THAT([&] { box.getPlanes(planeArray, Matrix()); }, unknown);
+    EXPECT_THAT([&] { box.getPlaneCount(); }, unknown);
+    // contains is the exception: a shape nobody knows holds no point, not even its centre.
+    EXPECT_FALSE(box.contains(box.position));
     EXPECT_THAT([&] { Box::getMirroredOrientation(box, x); }, unknown);
 
     // Setting value directly gets a direction outside the valid set into the call. The axis is
